The keyboard tests in the desktop suite keep restating the same steps. The Tab order rows give the direction as a key, as a modifier and again in the expected walk, so a careless change can make a row press one way and expect the other. The focus visibility test works out the same key and modifier pair for itself. Three tests also repeat the Start and Stop clicks that open the pick. Please have these tests state the direction once and share the steps they have in common. The key presses, expected walks, row names and checks must stay as they are.

The Tab order test describes one fact, the direction of the walk, in three ways. Each row carries a `key` column and a `modifiers` column, both as `int`, and its expected walk comes from `tabWalk`, which takes the direction again as a `bool`. Nothing ties the three together. A row could press `Qt::Key_Tab` while its walk is computed with `false`, and the test would then fail because of its own data and not because of the window.

The "Shift+Tab" row shows what this costs. It holds -1 for the pick, `int(Qt::Key_Backtab)`, `int(Qt::ShiftModifier)` and a walk from "Command2" computed with `false`. The test body fetches the two integers, turns one of them back into `Qt::KeyboardModifiers`, and hands both to `focusWalk`, which only forwards them to `press`. All of that exists to say "backwards".

`focusIsVisible` needs the same pair and builds it differently. It starts with `key` set to `Qt::Key_Backtab`, overwrites it with `Qt::Key_Tab` when `column` is at least 0, and later derives the modifier by comparing `key` with `Qt::Key_Backtab`. So the rule that going back means Backtab with Shift held is written down twice, once as table data and once as a conditional expression.

I want that rule in one small function next to `press`, called `pressTab`, taking `bool forward`. For `true` it calls `press(Qt::Key_Tab)`, whose modifier defaults to `Qt::NoModifier`. For `false` it calls `press(Qt::Key_Backtab, Qt::ShiftModifier)`. I considered an enum for the direction, but `tabWalk` already takes a `bool` there, and an enum used as a test data column might also need registering as a metatype. A `bool` fits what the file has and needs nothing further.

With that in place, `focusWalk` takes `forward` instead of a key and modifiers, and the table has a single `forward` column. That alone would still leave each row naming the direction twice, once for the column and once for `tabWalk`. I therefore add the rows through a local lambda, `addRow`, which receives the direction once and uses it for both. A row can then no longer disagree with itself about the direction.

For "Shift+Tab" the lambda gets -1, "Command2", `false` and `stopped`. It stores -1, `false` and `tabWalk("Command2", false, stopped, round)`, which is the same walk as today. The body passes `false` to `focusWalk`, and each step becomes `press(Qt::Key_Backtab, Qt::ShiftModifier)`, the same key and modifier that the two integers carry now. The "Tab after a pick" row likewise keeps its pick of 2, its start at "Option1(2)" and its own `picked` list.

One detail deserves care: `round` is computed from `stopped`, yet the row after a pick uses it too, although its `picked` list is one name shorter. Deriving the length from each row's own list would look tidier, but it would add a press to that row. This work is only about repetition, so the lambda captures `round` as it stands and all three walks keep their present length.

The other repeated step is the pair of clicks on `w.command(1)` and `w.command(2)`. It stands in the Tab order test, in `arrowKeysMoveThePick`, and in the option branch of `focusIsVisible`. Each time it means the same thing: the turn has been stopped and a column may be picked. Since all three tests own a `KeyboardGame`, a member `startAndStop` on that struct is the natural home, beside its `game()` accessor. It makes the same two clicks in the same order, and it does not wait for a tick, because none of the three places waits for one today. The Tab order test must still put the focus on `w.command(2)` itself afterwards, and `arrowKeysMoveThePick` on `w.option(0)`, so the focus stays out of the shared step.

In `focusIsVisible` the direction follows directly from the column, so `forward` can be a constant equal to `column >= 0`. For -1, the Start case, it is `false`: the focus goes from `w.command(3)` back to `w.command(1)` with Backtab and Shift, and no turn is started. For 3 it is `true`: Start and Stop are clicked, and plain Tab moves from `w.option(2)` to `w.option(3)`. Both match the present behaviour, and the variable that was set and then overwritten disappears.

Since this is test code, the existing checks are what pins it down, and none of them should change. The comparison of the walks, the check that the focus reached `widget`, and the check that its picture differs from the unfocused one all stay as they are. No new case is needed, because the three rows and the two columns already exercise both directions of `pressTab`. What remains is to build the suite and run it, so that any slip in the column types or the fetches shows up.

@@ -45,6 +45,15 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
+}
+
+// Tab, or Shift+Tab to go backwards, which Qt knows as Backtab with Shift held.
+void pressTab(bool forward)
+{
+    if (forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // A fresh game whose ball, once it hops, always lands in ballColumn; the window is active,
@@ -61,6 +70,13 @@
         return QTest::qWaitFor([this] { return game().BallPosition == ballColumn; }, tickTimeoutMs);
     }
 
+    // Start, then Stop, with the mouse: a column may now be picked.
+    void startAndStop()
+    {
+        click(window.command(1));
+        click(window.command(2));
+    }
+
     const Module1& game() const { return window.game().module(); }
 };
 
@@ -73,13 +89,12 @@
     return keys;
 }
 
-QStringList focusWalk(
-    const Form1Window& window, int key, Qt::KeyboardModifiers modifiers, int presses)
+QStringList focusWalk(const Form1Window& window, bool forward, int presses)
 {
     const auto keys = fixtureKeys(window);
     QStringList walk;
     for (int i = 0; i < presses; ++i) {
-        press(key, modifiers);
+        pressTab(forward);
         walk << (focused() ? keys.value(focused(), "unnamed " + focused()->objectName())
                            : QStringLiteral("(none)"));
     }
@@ -181,40 +196,38 @@
 void DesktopTest::tabWalksTheDesignedOrder_data()
 {
     QTest::addColumn<int>("pick"); // -1: none yet
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("forward"); // false: Shift+Tab
     QTest::addColumn<QStringList>("walk");
 
     // After Stop: Start and Vyhodnoť are disabled, the position boxes hidden; a round and one
     // stop more.
     const QStringList stopped{"Command1", "Command4", "Text1", "Text2"};
     const int round = int(fixture::tabOrder().size() - stopped.size()) + 1;
-    QTest::newRow("Tab") << -1 << int(Qt::Key_Tab) << int(Qt::NoModifier)
-                         << tabWalk("Command2", true, stopped, round);
-    QTest::newRow("Shift+Tab") << -1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
-                               << tabWalk("Command2", false, stopped, round);
+    const auto addRow = [round](const char* name, int pick, const QString& from, bool forward,
+                            const QStringList& skipped) {
+        QTest::newRow(name) << pick << forward << tabWalk(from, forward, skipped, round);
+    };
+    addRow("Tab", -1, "Command2", true, stopped);
+    addRow("Shift+Tab", -1, "Command2", false, stopped);
     // A checked option does not turn the group into a single stop.
     const QStringList picked{"Command1", "Text1", "Text2"};
-    QTest::newRow("Tab after a pick") << 2 << int(Qt::Key_Tab) << int(Qt::NoModifier)
-                                      << tabWalk("Option1(2)", true, picked, round);
+    addRow("Tab after a pick", 2, "Option1(2)", true, picked);
 }
 
 void DesktopTest::tabWalksTheDesignedOrder()
 {
     QFETCH(int, pick);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(bool, forward);
     QFETCH(QStringList, walk);
     KeyboardGame game;
     Form1Window& w = game.window;
-    click(w.command(1));
-    click(w.command(2));
+    game.startAndStop();
     w.command(2)->setFocus();
     if (pick >= 0) {
         click(w.option(pick));
         w.option(pick)->setFocus();
     }
-    QCOMPARE(focusWalk(w, key, Qt::KeyboardModifiers(modifiers), int(walk.size())), walk);
+    QCOMPARE(focusWalk(w, forward, int(walk.size())), walk);
 }
 
 void DesktopTest::oneTurnWithKeysOnly()
@@ -261,8 +274,7 @@
 {
     KeyboardGame game;
     Form1Window& w = game.window;
-    click(w.command(1));
-    click(w.command(2));
+    game.startAndStop();
     w.option(0)->setFocus();
     press(Qt::Key_Space);
     QCOMPARE(game.game().ChosenPosition, 0);
@@ -294,17 +306,15 @@
     // only once it has moved by keyboard.
     QWidget* widget = w.command(1);
     QWidget* neighbour = w.command(3);
-    int key = Qt::Key_Backtab;
+    const bool forward = column >= 0;
     if (column >= 0) {
-        click(w.command(1));
-        click(w.command(2));
+        game.startAndStop();
         widget = w.option(column);
         neighbour = w.option(column - 1);
-        key = Qt::Key_Tab;
     }
     neighbour->setFocus();
     const QImage unfocused = widget->grab().toImage();
-    press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    pressTab(forward);
     QCOMPARE(focused(), widget);
     QVERIFY(widget->grab().toImage() != unfocused);
 }
